The film benchmarks measure one painted slot and a redraw of the whole film, but nothing between. The renderer can also draw a chosen set of slots over what the film already shows, and no result covers that. Please measure it for one, four and eight slots and for all 30, with each set shown once per iteration. The same sets drawn slot by slot should be measured alongside, so we can tell whether the single call pays. Each new result should report how many chosen slots are in sight. The existing results should keep their names and meaning.

The film side of this benchmark has two extremes. BM_PaintOneSlot draws the whole film once, then in each iteration passes one slot to renderFilmSlots and shows the canvas. BM_RedrawWholeFilm passes std::nullopt, so each iteration redraws every visible slot. Neither says what a change to a few slots costs, although StripRendering.h declares renderChosenFilmSlots for exactly that job. A slowdown in that function would not show up in either result.

The new measurement therefore calls renderChosenFilmSlots with the first N slots and then shows the canvas through views->show, as BM_PaintOneSlot does. Including the show matters, because that is what a user waits for, and it keeps the numbers comparable with the existing ones. The film is drawn once before the loop for the same reason: the function draws over what the planes already hold, so the canvas should start out as a complete film.

A time for the chosen-slots call means little without an alternative to set it against. The obvious one is already in this file: renderFilmSlots with a single slot, called once per slot. I add it as BM_PaintSlotsOneByOne, with the same slots and the same single show after the last call. The two loops then differ only in how the slots reach the renderer, so the difference between their times is the difference between the two ways of drawing. Showing after every slot would mix several blits into the comparison and hide it.

For the counts I take 1, 4, 8 and kCells. One slot gives a point close to BM_PaintOneSlot, although that benchmark moves from slot to slot while the new ones stay on slot 0. Eight is everything in sight of the unscrolled film. With kCells, 22 of the 30 chosen slots are out of sight, so that case shows what passing over hidden slots costs. The argument is named slots, which gives result names such as BM_PaintChosenSlots/slots:4.

The kCells case could mislead someone who divides the time by 30. Each new result therefore carries an in_sight counter. For the arguments 1, 4 and 8 it equals the argument, and for 30 it is 8. The arithmetic follows from the sizes in the existing comment: with 103-pixel cells, slot 7 starts at column 721 of a 729-pixel view and still has 8 columns in it, while slot 8 would start at column 824.

The number of visible slots already stands in BM_PaintOneSlot as a literal 8, with a comment explaining where it comes from. Writing it a second time for the counter would leave two places to correct if the design width changes. Instead, slotsInSight asks viewColumnsOf for each slot and counts those whose span is not empty. BM_PaintOneSlot takes its modulus from the same function, so the slot cycle and the counter cannot disagree.

BM_PaintOneSlot has to keep measuring what it measures now. Today slot starts at 0 and the first iteration computes (0 + 1) % 8, so it paints slot 1, then 2, and so on up to 7 before returning to 0. With inSight equal to 8, the sequence is identical. The count is taken before the loop, so it adds nothing to the measured time. It relies on the visible slots being 0 up to inSight - 1, which holds because the offset is 0, and the modulus cannot be zero at these sizes because slot 0 starts at column 0.

firstSlots builds the list of slot indexes, and it also runs outside the measured loops, so allocating the vector does not count towards either way of drawing. renderChosenFilmSlots takes a std::span<const int32_t>, and a vector of int32_t converts to that directly. The helpers need the standard headers algorithm, numeric and span. The project headers already use std::span, so this asks for no newer language version.

Scrolled offsets are a case I leave for another time. All the film benchmarks here use offset 0, and a scrolled view with partly visible slots at both edges would add a second dimension to every result. Spreading the chosen slots over the view instead of taking the first ones would probably change little, since each slot is still a block of columns across the same rows.

There is no pass or fail to assert in a benchmark, so what needs checking is the report. An unfiltered run should list eight additional results, four for each way of drawing, and the in_sight values should read 1, 4, 8 and 8 within each group. The three existing names stay as they are, so a filter that selects one of them still finds it. The comment at the top of the file lists what is measured, so it has to mention the chosen slots as well.

@@ -1,6 +1,7 @@
 // The views' redraws at the window's design size, with 30 cells of
 // 320 x 240: one film slot painted and shown (what one mouse move costs while
-// the user paints), the whole film, and the whole cell strip. Each shows its
+// the user paints), several chosen film slots drawn in one call or in a call
+// each and shown once, the whole film, and the whole cell strip. Each shows its
 // planes through the preview blitter into a picture box, as the window does.
 #include "bench/BenchmarkProgram.h"
 #include "cinderloom/StripRendering.h"
@@ -8,7 +9,10 @@
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,19 +63,76 @@
 // Set up in main, once a QApplication exists.
 Views* views = nullptr;
 
+// The film's slots 0..count - 1.
+std::vector<int32_t> firstSlots(int32_t count) {
+    std::vector<int32_t> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// How many of `slots` have a column in sight of the unscrolled film view.
+int32_t slotsInSight(std::span<const int32_t> slots) {
+    return static_cast<int32_t>(std::ranges::count_if(slots, [](int32_t slot) {
+        return !cinderloom::viewColumnsOf(slot, 0, views->geometry, kFilmWidth).empty();
+    }));
+}
+
 void BM_PaintOneSlot(benchmark::State& state) {
     cinderloom::renderFilmSlots(views->canvas, views->store, views->film, views->geometry, 0,
                                 std::nullopt);
+    const int32_t inSight = slotsInSight(firstSlots(kCells));
     int32_t slot = 0;
     for (auto _ : state) {
         // The slots in sight of a 729-pixel view with 103-pixel cells: 0..7.
-        slot = (slot + 1) % 8;
+        slot = (slot + 1) % inSight;
         cinderloom::renderFilmSlots(views->canvas, views->store, views->film, views->geometry, 0,
                                     slot);
         views->show(views->filmView, views->canvas);
     }
 }
 BENCHMARK(BM_PaintOneSlot)->Unit(benchmark::kMicrosecond);
+
+// The film's first slots, as many as the argument says, drawn in one call and
+// shown once. With all kCells chosen, most of them are out of sight.
+void BM_PaintChosenSlots(benchmark::State& state) {
+    const std::vector<int32_t> chosen = firstSlots(static_cast<int32_t>(state.range(0)));
+    cinderloom::renderFilmSlots(views->canvas, views->store, views->film, views->geometry, 0,
+                                std::nullopt);
+    for (auto _ : state) {
+        cinderloom::renderChosenFilmSlots(views->canvas, views->store, views->film,
+                                          views->geometry, 0, chosen);
+        views->show(views->filmView, views->canvas);
+    }
+    state.counters["in_sight"] = slotsInSight(chosen);
+}
+BENCHMARK(BM_PaintChosenSlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same slots with a call for each, to compare with: also shown once.
+void BM_PaintSlotsOneByOne(benchmark::State& state) {
+    const std::vector<int32_t> chosen = firstSlots(static_cast<int32_t>(state.range(0)));
+    cinderloom::renderFilmSlots(views->canvas, views->store, views->film, views->geometry, 0,
+                                std::nullopt);
+    for (auto _ : state) {
+        for (int32_t slot : chosen)
+            cinderloom::renderFilmSlots(views->canvas, views->store, views->film, views->geometry,
+                                        0, slot);
+        views->show(views->filmView, views->canvas);
+    }
+    state.counters["in_sight"] = slotsInSight(chosen);
+}
+BENCHMARK(BM_PaintSlotsOneByOne)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawWholeFilm(benchmark::State& state) {
     for (auto _ : state) {
